The anchor tests check the flags that split the height in thirds less thoroughly than the flags that stretch or move by the full growth. When a control's current rectangle differs from its designed one, two of the five thirds flags are checked for shrinking and none for growing. The override order is checked for the right edge only, the three stacked editors are never shrunk, and no test resizes a control more than once. Please cover these cases, including a return to the designed size, so that a rounding or drift mistake in a real dialog is caught.

The table of cases gives each row a set of flags, a growth and the expected rectangle. Its growing rows deal with kAnchorStretchRight, kAnchorStretchDown, kAnchorMoveRight, kAnchorMoveDown and their combinations. The thirds flags appear only under the shrinking comment, and only as kAnchorLastThird and kAnchorMoveThird. kAnchorGrowThird, kAnchorMiddleThird and kAnchorMoveTwoThirds have no row there, so nothing in the table pins which edges they set and which they leave alone.

The stacked editors do use those flags, but the loop passes the same rectangle twice, as in AnchorControl(second, second, ...). The header promises that named edges come from the designed rectangle and the others from the current one. With equal arguments, a mistake that reads the wrong rectangle gives the right answer. The table is the better place for this check, because its expected values mix two different rectangles: kAnchorMoveDown at a growth of 30 expects top 50 and bottom 100, so the designed edges are 20 and 70, while left stays at 12 and right at 100.

Two examples show what the new rows demand. At a growth of 30, kAnchorMiddleThird has no expectation in the table today. Its new row wants {12, 30, 100, 90}: top moves from 20 by 10, bottom from 70 by 20, and the sides keep their current values. At -10, a third is -3 and two thirds are -6, so the same flag must give top 17 and bottom 64, whereas kAnchorGrowThird must leave top at 22 and put bottom at 67. I also want a row with zero growth, because there a named edge must snap to its designed value even when the current rectangle disagrees: right becomes 110 while left stays at 12.

The present override row covers the right edge, where kAnchorMoveRight follows kAnchorStretchRight. The header states the order for all flags, so I add two vertical combinations. kAnchorStretchDown alone would put the bottom at 100, but together with kAnchorGrowThird it must be 80. Similarly, kAnchorMoveDown with kAnchorMoveThird must end at top 30 and bottom 80. The comment above the row speaks of the right edge, so it has to become more general.

Rounding limits which numbers I can use. Two thirds of 32 is 21 if the doubled growth is divided, but 20 if a truncated third is doubled, and the header does not settle which one applies to each edge. I therefore keep exact expectations to growths where both readings agree, such as 30 and -10. Shrinking the stack has a similar trap: at -10 kAnchorLastThird expects bottom 61, one pixel more than the full shrink would give. The loop's checks are probably written with growth in mind and could reject such a leftover pixel, so I add -30 to its heights, which divides evenly and still exercises a shorter dialog.

What remains is a dialog that is resized again and again, where each call receives the rectangle that the last one produced. If the arithmetic ever started from the current rectangle, errors would pile up. Take kAnchorMoveThird on a top of 20. A growth of 31 puts it at 30, and a following growth of 10 must put it at 23. Starting from the current top instead would give 33. A single call on matching rectangles cannot show that difference.

So I write a separate test that feeds the result back through several growths, both positive and negative, and after each one compares it with a direct call from the designed rectangle. It ends at zero growth, where the control must equal its designed rectangle again. I choose the flag sets so that the nine flags all take part, and I print the flags and the growth on failure, as the table does. Comparing with a direct call keeps the test independent of the rounding question, so it can safely use 31. I could write out expected rectangles for each step instead, but that would repeat the table's job and hide the property I care about.

@@ -22,12 +22,24 @@
         {kAnchorMoveRight, 50, 30, {60, 22, 160, 60}},
         {kAnchorMoveDown, 50, 30, {12, 50, 100, 100}},
         {kAnchorStretchRight | kAnchorMoveDown, 50, 30, {12, 50, 160, 100}},
-        // A later flag overrides the right edge an earlier one set.
+        {kAnchorGrowThird, 50, 30, {12, 22, 100, 80}},
+        {kAnchorMiddleThird, 50, 30, {12, 30, 100, 90}},
+        {kAnchorLastThird, 50, 30, {12, 40, 100, 100}},
+        {kAnchorMoveThird, 50, 30, {12, 30, 100, 80}},
+        {kAnchorMoveTwoThirds, 50, 30, {12, 40, 100, 90}},
+        // A later flag overrides the edges an earlier one set.
+        {kAnchorStretchDown | kAnchorGrowThird, 50, 30, {12, 22, 100, 80}},
+        {kAnchorMoveDown | kAnchorMoveThird, 50, 30, {12, 30, 100, 80}},
         {kAnchorStretchRight | kAnchorMoveRight, 50, 30, {60, 22, 160, 60}},
         // Shrinking: thirds are truncated toward zero (-10 / 3 = -3, -20 / 3 = -6).
         {kAnchorMoveDown, -5, -10, {12, 10, 100, 60}},
         {kAnchorLastThird, 0, -10, {12, 14, 100, 61}},
         {kAnchorMoveThird, 0, -10, {12, 17, 100, 67}},
+        {kAnchorGrowThird, 0, -10, {12, 22, 100, 67}},
+        {kAnchorMiddleThird, 0, -10, {12, 17, 100, 64}},
+        {kAnchorMoveTwoThirds, 0, -10, {12, 14, 100, 64}},
+        // No growth: the edges the flags name return to their designed places.
+        {kAnchorStretchRight | kAnchorMiddleThird, 0, 0, {12, 20, 110, 70}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnchorControl(designed, current, c.flags, c.dx, c.dy), c.expected)
@@ -39,7 +51,7 @@
     // Three editors of height 40 with 10 between them, their labels above the second and third.
     const AnchorRect first{0, 0, 100, 40}, second{0, 50, 100, 90}, third{0, 100, 100, 140};
     const AnchorRect secondLabel{0, 45, 50, 50}, thirdLabel{0, 95, 50, 100};
-    for (int dy : {0, 30, 31, 32, 300}) {
+    for (int dy : {-30, 0, 30, 31, 32, 300}) {
         const auto a = AnchorControl(first, first, kAnchorStretchRight | kAnchorGrowThird, 20, dy);
         const auto b =
             AnchorControl(second, second, kAnchorStretchRight | kAnchorMiddleThird, 20, dy);
@@ -58,5 +70,30 @@
     }
 }
 
+TEST(ControlAnchor, RepeatedResizesDoNotAccumulate)
+{
+    const AnchorRect designed{10, 20, 110, 70};
+    const std::uint32_t flagSets[] = {
+        kAnchorStretchRight | kAnchorStretchDown, kAnchorMoveRight | kAnchorMoveDown,
+        kAnchorStretchRight | kAnchorGrowThird,   kAnchorStretchRight | kAnchorMiddleThird,
+        kAnchorStretchRight | kAnchorLastThird,   kAnchorMoveThird,
+        kAnchorMoveTwoThirds,
+    };
+    const struct {
+        int dx, dy;
+    } growths[] = {{50, 31}, {7, 10}, {-5, -10}, {0, 0}};
+    for (std::uint32_t flags : flagSets) {
+        AnchorRect control = designed;
+        for (const auto& g : growths) {
+            // Each resize starts from where the last one left the control.
+            control = AnchorControl(designed, control, flags, g.dx, g.dy);
+            EXPECT_EQ(control, AnchorControl(designed, designed, flags, g.dx, g.dy))
+                << std::hex << flags << std::dec << " " << g.dx << "," << g.dy;
+        }
+        // The last growth is zero, so the control is back where it was designed.
+        EXPECT_EQ(control, designed) << std::hex << flags;
+    }
+}
+
 } // namespace
 } // namespace qx
